KestruneSlider states the linear relation between a value and its share of the range separately in each of the four range conversions, two for the track and two for the normalised value. The rule that an empty range gives 0 is also written twice. A correction to one copy can miss another, and then the drawn position and the parameter value sent to the host would disagree. State the relation once for each direction, so that the track conversions differ from the normalised ones only by the skew. The values they return for valid ranges and positive skews must stay the same.

The four conversions all rest on one straight line between the minimum and the maximum of the slider. Going from a fraction to a value, `lo + (hi - lo) * x` stands twice in `proportionOfLengthToValue` and once more in `setNormalisedValue`, where `getMaximum()` is called in place of `hi`. Going the other way, `(v - lo) / (hi - lo)` stands twice in `valueToProportionOfLength` and once in `getNormalisedValue`. The check for an empty range, `hi == lo`, is written in both of those last two functions.

None of these copies is wrong today. The weakness is that the class depends on them agreeing, and nothing makes them agree. The normalised value is what the editor exchanges with the processor's parameters, while the proportion decides where the value lies along the track. The only intended difference between the two is the skew, but a reader has to compare six expressions to confirm that.

I want one function per direction, `valueAtFraction` and `fractionAtValue`, each taking a `const juce::Slider&`. They need only `getMinimum()` and `getMaximum()`, which are public on `juce::Slider`, so they can sit in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail.

JUCE has tools that come close, and I decide against them. `juce::jmap` covers the arithmetic, but the empty range would still need its own check around the call, so part of the duplication would remain. `juce::NormalisableRange` brings its own skew handling and, as far as I know, clamps the proportion. This class extrapolates linearly for a proportion of zero or below, so handing the work over would probably change results. Two short functions keep the present arithmetic in the present order.

With the line factored out, `proportionOfLengthToValue` no longer needs an early return for a skew of 1. It starts with `q = proportion` and applies the curve only when `skew != 1.0 && proportion > 0.0`; then a single return maps `q` onto the range. The test for a skew of exactly 1 has to stay, because `std::exp(std::log(p))` need not give back exactly `p`. I also keep the exp and log form rather than writing `std::pow(p, 1 / skew)`, since the two can differ in the last bits and I do not want any result to move.

Take a range of 20 to 20000 with skew 0.5. At proportion 0.25 the present lines compute `q` as 0.0625 and return 20 + 19980 * 0.0625, which is 1268.75 up to rounding. The new lines compute the same `q` and pass it to `valueAtFraction`, which evaluates the same expression. In the other direction, 1268.75 gives the fraction 0.0625, and raising that to 0.5 gives 0.25 again, while `getNormalisedValue` reports the plain 0.0625. With a skew of 1, proportion 0.25 gives 5015 before and after, because the curve is skipped in both versions.

The empty range needs the most care. Today `valueToProportionOfLength` returns 0.0 before it looks at the skew. Afterwards `fractionAtValue` returns 0.0, and for a skew other than 1 that zero still goes through `std::pow`. Zero raised to a positive power is zero, so with minimum and maximum both at 1 the proportion is still 0.0. A skew of zero or below would behave differently here, but such a skew has no meaning for this curve: the forward direction divides by it, and a negative one would turn the track around. I therefore accept positive skew as the condition and keep no second check for it.

Inputs outside the range also keep their treatment. Neither function clamps, so a proportion of -0.1 on the range 20 to 20000 still lands at -1978, and a value below the minimum still gives a negative fraction. With a skew of 1 that fraction is returned as it is; with a skew of 0.5 `std::pow` still yields NaN for it, as it does now. The comment above the new functions should state the lack of clamping, because someone may otherwise add a limit there and alter all four conversions at once.

`setNormalisedValue` keeps its handling of `notify` untouched; only the first argument to `setValue` changes its form. That matters because the editor loads parameters with `notify` set to false, and such a load must not be sent back to the host. The signatures stay as they are, so no caller has to change.

Tests should pin down the round trip between value and proportion at a skew other than 1, the exact linear result at a skew of 1, and the extrapolation at a negative proportion. They should also check that both the proportion and the normalised value are 0.0 on an empty range, preferably with a skew such as 0.5, since that is the case whose path through the code changes. The existing tests already compare the conversions with tolerances as tight as 1e-12, so a slip in the shared arithmetic would probably show there.

@@ -7,52 +7,61 @@
 
 #include <cmath>
 
+namespace
+{
+// The two directions of the straight line between a slider's range and a fraction of it, 0 at the
+// minimum and 1 at the maximum. The skew plays no part here, and nothing is clamped: a fraction
+// below 0 or above 1 lies on the same line, outside the range.
+double valueAtFraction(const juce::Slider& slider, double fraction)
+{
+    const double lo = slider.getMinimum();
+    const double hi = slider.getMaximum();
+    return lo + (hi - lo) * fraction;
+}
+
+double fractionAtValue(const juce::Slider& slider, double value)
+{
+    const double lo = slider.getMinimum();
+    const double hi = slider.getMaximum();
+    if (hi == lo)
+        return 0.0; // an empty range has no length to take a fraction of
+    return (value - lo) / (hi - lo);
+}
+} // namespace
+
 KestruneSlider::KestruneSlider(const juce::String& name) : juce::Slider(name) {}
 
 double KestruneSlider::proportionOfLengthToValue(double proportion)
 {
     const double skew = getSkewFactor();
-    const double lo = getMinimum();
-    const double hi = getMaximum();
 
-    if (skew == 1.0)
-        return lo + (hi - lo) * proportion;
-
-    // A proportion of zero or below skips the logarithm and stays linear. For example, skew 0.5
-    // and proportion 0.25 give q = exp(log 0.25 / 0.5) = 0.0625.
+    // A skew of exactly 1 is linear, and a proportion of zero or below skips the logarithm and
+    // stays linear too. For example, skew 0.5 and proportion 0.25 give
+    // q = exp(log 0.25 / 0.5) = 0.0625.
     double q = proportion;
-    if (proportion > 0.0)
+    if (skew != 1.0 && proportion > 0.0)
         q = std::exp(std::log(proportion) / skew);
-    return lo + (hi - lo) * q;
+    return valueAtFraction(*this, q);
 }
 
 double KestruneSlider::valueToProportionOfLength(double value)
 {
     const double skew = getSkewFactor();
-    const double lo = getMinimum();
-    const double hi = getMaximum();
-
-    if (hi == lo)
-        return 0.0; // an empty range has no track to lay out
-
-    if (skew == 1.0)
-        return (value - lo) / (hi - lo);
+    const double fraction = fractionAtValue(*this, value);
 
     // This undoes the curve above: a fraction of 0.0625 with skew 0.5 gives 0.0625^0.5 = 0.25.
-    return std::pow((value - lo) / (hi - lo), skew);
+    // The fraction 0 of an empty range stays 0, as the skew is positive.
+    return skew == 1.0 ? fraction : std::pow(fraction, skew);
 }
 
 double KestruneSlider::getNormalisedValue() const
 {
-    const double lo = getMinimum();
-    const double hi = getMaximum();
-    return hi == lo ? 0.0 : (getValue() - lo) / (hi - lo);
+    return fractionAtValue(*this, getValue());
 }
 
 void KestruneSlider::setNormalisedValue(double normalised, bool notify)
 {
-    const double lo = getMinimum();
-    setValue(lo + (getMaximum() - lo) * normalised,
+    setValue(valueAtFraction(*this, normalised),
              notify ? juce::sendNotification : juce::dontSendNotification);
 }
 
